The number tests hold `ParseInt` and `ParseInt64` to different standards. For `ParseInt`, each table row checks the value and the characters consumed. For `ParseInt64`, most calls check the value alone, so a wrong end position would go unnoticed. The limits for binary, octal and the less common bases have no row in either width, and nothing checks where a long 64-bit decimal stops. Please check values and consumed lengths for `ParseInt64` as well, and cover the documented digit limits in both widths. Callers continue reading from that end position, so it matters as much as the value.

The two parsers have the same signature apart from the return type, and their documented syntax is the same. They differ in how many digits they accept. The tests do not reflect that. `ParseIntTest` runs a table in which each row has a `consumed` field, while `ParseInt64Test` is a short run of individual calls. Four of those calls pass `&end`, but only the last of them looks at `end` afterwards. The file's opening comment says the number tests use table cases that check value and consumption, which is not true of `ParseInt64Test`.

The one end check in `ParseInt64Test` is also weaker than it could be. It compares `*end` with `u'1'` for the text `0x123456789ABCDEF01`. That text has a `1` right after the prefix as well as at the very end, so the character does not identify the position by itself. A consumed count of 18, two for `0x` and sixteen digits, does. It also fits the way `ParseIntTest` already states its expectations.

The second gap is the digit limits. The declarations document 10 decimal, 8 hexadecimal, 32 binary, 11 octal and 32 digits for other bases in 32 bits. In 64 bits the numbers are 19, 16, 64, 21 and 64. The present rows reach the decimal and hexadecimal limits of `ParseInt`, and the hexadecimal limit of `ParseInt64`. The text `9223372036854775807` has exactly 19 digits, so it shows that 19 are accepted, but not that a twentieth is refused.

I could paste the `ParseInt` loop into `ParseInt64Test` and change the function name. That leaves two copies of the part that defines what a correct result is, which is how the two tests could drift apart again. I prefer one row type, `ParseCase`, and one function, `CheckParser`, both parameterised on the integer type. The parser is passed as a function pointer, so the integer type is deduced from it and must agree with the rows. A 32-bit table cannot be run against `ParseInt64` by mistake.

A row keeps the same five fields in the same order, so the existing `ParseInt` rows stay as they are. The only difference is that `text` becomes a `std::u16string` instead of a `const char16_t*`. The reason is readability: a literal of 65 binary digits is nearly impossible to count by eye, while `u"0b1" + std::u16string(64, u'0')` states its length. The parsers expect terminated text, and `c_str()` provides that. `CheckParser` takes the pointer once per row, so the subtraction uses the same buffer that was parsed.

For the limit rows I want texts whose value changes if the parser takes one digit too many or too few. A run of ones in binary would be a poor choice, because 32 or 33 of them both leave -1 in the low 32 bits. A one followed by 32 zeros is better. The limit of 32 digits gives 2 to the power 31, which reads as `INT32_MIN`; 33 digits would give 0, and 31 would give 2 to the power 30. The expected consumption is 34 because the `0b` prefix is counted.

For base 4, which stands for the other bases, I use 31 threes followed by `12`. The limit of 32 digits ends on the `1`, so the low bits are all ones except one, which is -3. Reading the final `2` as well would give -10, and stopping before the `1` would give -1. The 64-bit row uses 63 threes in the same way and expects 64 characters consumed.

The decimal case in 64 bits shows the difference most clearly. Today there is no check with `12345678901234567890`, so a parser that accepted all twenty digits would pass. Such a parser would wrap around to -6101065172474983726 and consume 20. The new row expects 1234567890123456789 and 19. The existing text `9223372036854775807` is compared only with `INT64_MAX` today; in the table it must also consume 19.

Octal needs some care. With base 0 the leading zero is both the prefix and a valid digit, and the documentation does not say clearly whether it counts towards the limit. I do not want a test to settle that by guessing. The octal limit rows therefore pass base 8 and start with `1`, so no prefix is involved. I write the expected values as C++ octal literals, since a reader can then compare them with the text digit by digit.

A few ordinary 64-bit rows belong in the table too. `0777` with `noOctal` set must give 777, next to the existing call that gives 511 with it clear. Blanks, a sign and a prefix together, followed by a stray `z`, must give 31 and consume 7 characters. Text without digits and a base of 36 must give 0 and consume nothing. Nineteen nines exceed `INT64_MAX`, so that row pins the rule that the low 64 bits are kept, giving -8446744073709551617.

No existing check may get weaker. The four 64-bit calls with an end pointer become rows with the same arguments and values, and the old `*end` comparison is implied by the count of 18. The two calls with `nullptr` stay outside the table, because `CheckParser` always passes an end pointer and they cover a different use. The null-pointer call for `ParseInt` stays for the same reason.

Moving the loop into a function does mean that a failed `EXPECT_EQ` reports a line inside `CheckParser`. The `SCOPED_TRACE` with the row index moves along with it, and GoogleTest names the running test, so the failing row can still be found. The array bound is deduced as `std::size_t`, so I include `<cstddef>` for it. The opening comment should also mention the shared checker and the digit limits, so that it describes both parser tests correctly.

@@ -3,10 +3,12 @@
  * out its encoding and appends its lines to a vector as UTF-16, together with the UTF-16 number
  * helpers ParseInt, ParseInt64 and ClassifyNumber. The fixture makes a temporary folder current,
  * so the relative paths written by game.Write are the ones the loader opens. The number tests use
- * table cases that check both the value and how many characters were consumed.
+ * table cases that check both the value and how many characters were consumed. The two parsers share
+ * one checker, and their rows also reach the digit limit of each kind of base.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,19 +81,38 @@
     EXPECT_EQ(log.lines[0], u"File open error or not exist:missing.txt\n");
 }
 
+// One call of a number parser with the value and the number of consumed characters it must give.
+template <class Int>
+struct ParseCase {
+    std::u16string text;
+    int base;
+    bool noOctal;
+    Int value;
+    int consumed;
+};
+
+// Runs every row through `parse`, which is gx::ParseInt or gx::ParseInt64.
+template <class Int, std::size_t N>
+void CheckParser(Int (*parse)(const char16_t*, const char16_t**, int, bool),
+                 const ParseCase<Int> (&cases)[N]) {
+    for (const ParseCase<Int>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const char16_t* text = c.text.c_str();
+        const char16_t* end = nullptr;
+        EXPECT_EQ(parse(text, &end, c.base, c.noOctal), c.value);
+        // The end pointer marks the first character that was not used, so 0 consumed means it is
+        // left at the start of the text.
+        EXPECT_EQ(end - text, c.consumed);
+    }
+}
+
 TEST(ParseIntTest, Cases) {
-    struct Case {
-        const char16_t* text;
-        int base;
-        bool noOctal;
-        GxS32 value;
-        int consumed;
-    };
     // Base 0 picks the base from the prefix, and noOctal reads 010 as 10 instead of 8. In 019 the
     // octal digits stop at 9, giving 1 with 2 consumed. 0xFFAAEEFF keeps 32 bits and reads as
     // -5574913. In base 35, z is not a digit, while yy gives 34*35+34 = 1224. Bases 36 and 1 are
-    // refused, consuming nothing.
-    const Case cases[] = {
+    // refused, consuming nothing. A text with more digits than its base allows is read up to the
+    // limit, and its value would differ with one digit more or less.
+    const ParseCase<GxS32> cases[] = {
         {u"42", 0, false, 42, 2},
         {u"  \t-42x", 0, false, -42, 6},
         {u"+7", 0, false, 7, 2},
@@ -113,6 +134,9 @@
         {u"12345678901", 0, false, 1234567890, 10},  // at most 10 decimal digits
         {u"4294967295", 0, false, -1, 10},           // low 32 bits
         {u"-2147483648", 0, false, INT32_MIN, 11},
+        {u"0b1" + std::u16string(32, u'0'), 0, false, INT32_MIN, 34},  // at most 32 binary digits
+        {u"123456701234", 8, false, 012345670123, 11},                 // at most 11 octal digits
+        {std::u16string(31, u'3') + u"12", 4, false, -3, 32},  // at most 32 digits in other bases
         {u"0x1F", 16, false, 31, 4},
         {u"1F", 16, false, 31, 2},
         {u"017", 8, false, 15, 3},
@@ -124,27 +148,32 @@
         {u"abc", 0, false, 0, 0},
         {u"", 10, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        const char16_t* end = nullptr;
-        EXPECT_EQ(gx::ParseInt(c.text, &end, c.base, c.noOctal), c.value);
-        // The end pointer marks the first character that was not used, so 0 consumed means it is
-        // left at the start of the text.
-        EXPECT_EQ(end - c.text, c.consumed);
-    }
+    CheckParser(gx::ParseInt, cases);
     // A null end pointer is accepted when the caller only needs the value.
     EXPECT_EQ(gx::ParseInt(u"5", nullptr, 0, false), 5);
 }
 
 TEST(ParseInt64Test, Cases) {
-    const char16_t* end = nullptr;
-    // In 64 bits the same 0xFFAAEEFF stays positive: 4289392383.
-    EXPECT_EQ(gx::ParseInt64(u"0xFFAAEEFF", &end, 0, true), 4289392383LL);
-    EXPECT_EQ(gx::ParseInt64(u"9223372036854775807", &end, 0, true), INT64_MAX);
-    EXPECT_EQ(gx::ParseInt64(u"-9223372036854775808", &end, 0, true), INT64_MIN);
-    // Only 16 hex digits are taken, so end is left on the 17th digit, the final 1.
-    EXPECT_EQ(gx::ParseInt64(u"0x123456789ABCDEF01", &end, 0, true), 0x123456789ABCDEF0LL);
-    EXPECT_EQ(*end, u'1');
+    const ParseCase<GxS64> cases[] = {
+        // In 64 bits the same 0xFFAAEEFF stays positive: 4289392383.
+        {u"0xFFAAEEFF", 0, true, 4289392383LL, 10},
+        {u"9223372036854775807", 0, true, INT64_MAX, 19},
+        {u"-9223372036854775808", 0, true, INT64_MIN, 20},
+        {u"9999999999999999999", 0, false, -8446744073709551617LL, 19},  // low 64 bits
+        {u"0777", 0, true, 777, 4},
+        {u" \t+0x1Fz", 0, false, 31, 7},
+        {u"12", 36, false, 0, 0},
+        {u"abc", 0, false, 0, 0},
+        // Each text below has one digit more than its base allows, so end is left on the last one.
+        // The limits are 16 hexadecimal, 19 decimal, 64 binary, 21 octal and 64 other digits.
+        {u"0x123456789ABCDEF01", 0, true, 0x123456789ABCDEF0LL, 18},
+        {u"12345678901234567890", 0, false, 1234567890123456789LL, 19},
+        {u"0b1" + std::u16string(64, u'0'), 0, false, INT64_MIN, 66},
+        {u"1234567012345670123456", 8, false, 0123456701234567012345LL, 21},
+        {std::u16string(63, u'3') + u"12", 4, false, -3, 64},
+    };
+    CheckParser(gx::ParseInt64, cases);
+    // A null end pointer is accepted here too.
     EXPECT_EQ(gx::ParseInt64(u"0777", nullptr, 0, false), 511);
     EXPECT_EQ(gx::ParseInt64(u"-0b1", nullptr, 0, false), -1);
 }
